When LoadString has to shorten a string-table entry to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character and leave invalid text at the end. A shortened text should end on a whole character, so translated titles stay displayable.

LoadString computes n as the smaller of length and bufferMax - 1, copies n bytes and appends the NUL. That is a pure byte count, which is fine for "Hello" but not for text outside ASCII. The table holds UTF-8, where a character can take up to four bytes, so the cut can land after a lead byte and before its continuation bytes. BasePropertyPage loads its title into a fixed-size buffer this way, so a long translated title could end in a broken sequence.

Take "Größe", stored as 47 72 C3 B6 C3 9F 65, which is seven bytes. With bufferMax 4 the present code copies 47 72 C3 and returns 3, and the C3 on its own is not valid UTF-8. The new code looks at the first byte that would be left out, B6. That is a continuation byte, so it steps back to 2, copies "Gr" and returns 2. With bufferMax 5 the first omitted byte is C3, which starts a character, so both versions return 4 and give "Grö".

I do the step back in a small helper, CutLength, beside IsSpace, because the rule about continuation bytes deserves its own explanation. Testing the top two bits of a byte is enough, so a round trip through UTF-16 or QString would only add allocations. The helper works on code points, so a combining mark can still be separated from its base letter; I accept that.

An entry that fits is returned at full length without looking at its bytes, and an ASCII entry is cut exactly where it is today. If not even the first character fits, the result is an empty string and 0. The visible difference is that a shortened text may return less than bufferMax - 1, so a caller that detects truncation by comparing with that value would miss such a case; this still has to be checked. A test should pin both "Größe" sizes, the "Hello" case and a buffer too small for a leading multi-byte character.

@@ -28,6 +28,19 @@
 // A fixed ASCII set, independent of the locale. Bytes of multi-byte UTF-8 characters are never in
 // it, so trimming can't cut into one.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+// A byte of the form 10xxxxxx continues a character, so the text can't be cut in front of one: for
+// 47 C3 B6 and a limit of 2 the first byte left out would be B6, and the answer is 1.
+int CutLength(const char* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    int n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 // One lock guards both the program's string table and the modules' tables.
 std::mutex& TableLock()
@@ -533,7 +546,9 @@
         return length;
     }
     // Leaves room for the closing NUL: "Hello" with a size of 4 copies "Hel" and returns 3.
-    const int n = std::min(length, bufferMax - 1);
+    // A multi-byte character that doesn't fit whole is left out, so the result may be smaller than
+    // bufferMax - 1 even when the text was cut.
+    const int n = CutLength(text, length, bufferMax - 1);
     std::memcpy(buffer, text, static_cast<size_t>(n));
     buffer[n] = 0;
     return n;
